The frame template fuzz target deletes its scratch folder when a run ends normally, so someone replaying one input never gets to look at the this.tpl and thumb.jpg it produced. Let a run be told to keep them: when the environment variable ORVANTIS_FUZZ_KEEP names an existing directory, the scratch folder should be made there, announced, and left in place. Such a run should also say why a picture that cannot be decoded or is refused as a frame made no template. Failures to create the folder or read the template back should name the location. Without the variable, cleanup stays as it is.

LLVMFuzzerInitialize makes a folder under /tmp with mkdtemp, stores it in g_root and registers RemoveFolder with std::atexit. RemoveFolder calls remove_all on g_root, so a run that ends normally leaves nothing behind. That is right for a fuzzing session, but it defeats a replay. Someone who wants to see which template a given picture turns into finds the folder gone as soon as the process exits. The only way to look at the files of such a run now is to get at them before the process exits normally, for example by stopping it in a debugger.

The failing case has a related gap. std::abort does not run atexit handlers, so after an abort the folder should still be in /tmp. However, the message about a template that does not read back gives no path, so the reader has to guess which orvantis-fuzz-frame folder belongs to the failure. WriteNewTemplate returns the template's folder in its result, and the harness already passes written.folder to LoadTemplate, so the message can name it directly.

I take the choice from an environment variable and not from the command line. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing driver parses those arguments too, so a private flag would have to coexist with its own. A variable avoids that and is also inherited by any child processes the driver starts. An empty value counts as unset, because a script that clears a variable often leaves it empty instead of removing it.

The variable names a parent directory, and mkdtemp still makes a uniquely named folder inside it. Using the named directory itself as the template root would be simpler, but each input is written as category Fuzz and name Frame with replace set to true. Two processes sharing one root would therefore overwrite each other's template, possibly between the write and the read. With a folder per process that cannot happen, and the harness never writes straight into a directory that may hold other things. The unique name is not predictable, so the run prints the path at the start.

Take ORVANTIS_FUZZ_KEEP=out with an existing directory out, and one picture that makes a valid frame. Under the present lines the variable means nothing: the folder is made as /tmp/orvantis-fuzz-frame- plus six generated characters and is removed at exit. Under the new lines the pattern is out/orvantis-fuzz-frame-XXXXXX, the resulting path goes to stderr, and RemoveFolder is not registered, so the template remains. With the variable unset, the pattern is again /tmp/orvantis-fuzz-frame-XXXXXX and the folder is still removed at exit.

A kept folder raises a question when an input makes no template. Both the decode failure and the refusal by TemplateFromPicture return 0 silently, and the text in why is dropped. In a replay that would leave an empty folder or, with several inputs, the template of an earlier one, which is easily mistaken for the current result. A fully opaque picture is such a case: TemplateFromPicture refuses a picture without transparency, so today the run is silent, while a kept run prints that there is no template, followed by the reason. For a decode failure I use the picture's GetLastError, which probably holds the decoder's reason. Ordinary fuzzing stays silent here, because random inputs mostly end this way and the output would be swamped.

If the named directory does not exist, mkdtemp fails and the run aborts, as it does today for /tmp. I do not create the directory, because a mistyped path should be noticed. The present perror text only says that mkdtemp failed and the system's reason, not where, which was enough when the location was fixed. Now that the location can vary, the message gives the directory together with the text for errno, and that needs the cerrno header. This wording also applies to the default location.

Each input that makes a template still replaces the previous template, even in a kept run. I considered numbering the templates, but a long session started with the variable set would then fill the disk. The comment at the top of the file therefore says that the last template made is what stays, and recommends replaying a single input.

A check should pin down four things. With the variable unset or empty, no scratch folder remains after a normal exit. With it naming a directory, exactly one new folder appears there per process, holding the template of a valid frame picture. An opaque picture in a kept run prints a reason and still returns 0. A missing directory ends the run with a message that names it.

@@ -5,10 +5,17 @@
 // the last input's), read back as the program applies a template, and
 // drawn onto a white canvas the size of the frame.
 //
+// The scratch folder goes when the run ends. To look at the template an input
+// makes, replay that input with ORVANTIS_FUZZ_KEEP naming an existing
+// directory: the scratch folder is then made in there, its path printed, and
+// it stays with the last template made. Such a run also says why a picture
+// made none.
+//
 // Pictures are held to a megapixel (kHarnessPixels), where the program reads
 // 500 and makes cards of 64: larger ones only take longer to encode.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,30 @@
     std::filesystem::remove_all(g_root, ignored);
 }
 
+// Whether the scratch folder outlives the run (ORVANTIS_FUZZ_KEEP).
+bool g_keep = false;
+
+// Makes the scratch folder in the directory, under a name of its own: runs
+// side by side must not replace each other's template.
+std::filesystem::path MakeFolder(const char* directory)
+{
+    std::string pattern = (std::filesystem::path(directory) / "orvantis-fuzz-frame-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "fuzz_frame_template: no scratch folder in %s: %s\n", directory, std::strerror(errno));
+        std::abort();
+    }
+    return pattern;
+}
+
+// The result for a picture that makes no template. Only a kept run says why:
+// most inputs of a fuzzing run end here.
+int NoTemplate(const char* why)
+{
+    if (g_keep)
+        std::fprintf(stderr, "fuzz_frame_template: no template: %s\n", why);
+    return 0;
+}
+
 constexpr std::uint64_t kHarnessPixels = 1 << 20;
 
 }  // namespace
@@ -44,13 +75,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     pximage::SetDecodePixelLimit(kHarnessPixels);
-    char pattern[] = "/tmp/orvantis-fuzz-frame-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("fuzz_frame_template: mkdtemp");
-        std::abort();
-    }
-    g_root = pattern;
-    std::atexit(RemoveFolder);
+    const char* keep = std::getenv("ORVANTIS_FUZZ_KEEP");
+    g_keep = keep && *keep;
+    g_root = MakeFolder(g_keep ? keep : "/tmp");
+    if (g_keep)
+        std::fprintf(stderr, "fuzz_frame_template: keeping the template in %s\n", g_root.c_str());
+    else
+        std::atexit(RemoveFolder);
     return 0;
 }
 
@@ -61,11 +92,11 @@
         return 0;
     PxImage picture;
     if (!picture.Decode(data, std::int32_t(size), FormatUnknown))
-        return 0;
+        return NoTemplate(picture.GetLastError());
     std::string why;
     const std::unique_ptr<WorkArea> made = TemplateFromPicture(picture, why);
     if (!made)
-        return 0;
+        return NoTemplate(why.c_str());
     const TemplateWriteResult written = WriteNewTemplate(*made, g_root, "Fuzz", "Frame", true);
     if (!written.Succeeded()) {
         std::fprintf(stderr, "fuzz_frame_template: %s\n", written.message.c_str());
@@ -73,7 +104,8 @@
     }
     WorkArea card;
     if (!card.LoadTemplate(written.folder)) {
-        std::fprintf(stderr, "fuzz_frame_template: the written template does not read back\n");
+        std::fprintf(stderr, "fuzz_frame_template: the template written to %s does not read back\n",
+                     written.folder.c_str());
         std::abort();
     }
     fuzzsupport::DrawCard(card);
